An opened box that receives keys meant for another field lists them in its note, and that list has no limit. Someone who goes on typing, or leaves a finger on a key, makes the box larger and larger. It can grow past the edge of the screen, OK button included, or over the modal window it stood beside.

Limit the list to the most recent sixty characters and mark when earlier keys are left out. When the note makes the box larger, keep it inside the screen's free area as far as it fits, and clear of a modal window where there is room.

The note in an opened box is built from the string list stored under the property `kTyped`. Each key to be noted either extends the last entry or becomes a new one. The whole list is then joined with spaces and written into the informative text of the `QMessageBox`. Nothing in that path ever takes an entry out, so the list only grows as long as the box is open.

That is harmless for a few characters and an Enter, which is the case the sentence was written for. It is not harmless when somebody keeps typing without looking at the screen, or when a key stays pressed, because a held key probably arrives as a long run of presses and each of them is noted. The text then becomes many lines long, and a visible `QMessageBox` resizes itself to fit its texts.

The second half of the problem is the position. `place` computes `x` and `y` from the size the box has before it is shown, including a shift that moves later boxes lower and to the right, and it clamps that one position into the free area. The code that sets the informative text does nothing about geometry afterwards. A box that grows keeps its top left corner, so it extends to the right and downwards, which is where the screen edge and the buttons are.

I want both halves solved, because neither is enough alone. A limit on the text still leaves one growth step, since the first noted key adds two sentences to the box. Moving the box without a limit would work only until the box is taller than the screen, and then no position shows all of it.

For the limit I take sixty characters, counted on the joined text with its spaces. That has room for an ordinary entry followed by some named keys, and it keeps the quoted part of the note short. I keep the most recent keys and not the first ones, since they are what the cashier has just pressed and can recognise. An ellipsis in front says that something came before them.

Trimming has to happen on the stored list and not just on the displayed string. If the property kept everything, each further key would join and copy an ever longer list to show the same sixty characters. Once the list itself is trimmed, however, the next key may fit without any trimming, and the ellipsis would disappear although keys were dropped earlier. So the box also needs to remember that its list was shortened, and a further property next to `kTyped` and `kInWord` is the natural place for that.

The trimming works from the front. With `over` as the number of characters beyond sixty, an entry no longer than `over` goes as a whole together with its separating space, and otherwise only its first `over` characters go. This matters for a long scanned or typed word followed by Enter: dropping whole entries only would throw away the entire word for the sake of a few characters. The last remaining entry can never be emptied, because a single entry that is too long has sixty characters more than `over`.

Take Enter noted again and again. Ten of them joined make 59 characters, and the note shows all ten both today and afterwards. The eleventh makes 65 characters, and today all eleven are shown, then twelve, and so on. With the limit, `over` is 5, the first "Enter" has exactly 5 characters and is removed with its space, and the note shows an ellipsis followed by ten. Every further Enter leads to the same text, so the box stops growing.

I considered collapsing repeats into a count, or ignoring repeated presses altogether. Both change what the note says for short input, where it now reproduces exactly what arrived, and neither helps against a long run of different characters. A plain length limit covers both cases and leaves any list of up to sixty characters worded as it is today.

For the position I compare the frame size before and after the informative text is set, and act only if it differs. A key that leaves the size alone must not move a box that the cashier has dragged somewhere. When the size did change, the present position is clamped into the free area of the box's own screen. On an area of 1280 by 1024 that starts at 0,0, a box at y 800 whose frame grows to 280 pixels high ends at 1080 today, which is 56 pixels below the edge. Clamping moves it to y 744, and all of it is visible again.

The clamping formula already stands twice, in the `inside` lambda of `clearPlace` and at the end of `place`. A third copy would be one too many, so I turn it into one small function that takes a point, a size and an area, and let all three use it. The arithmetic stays the same, including the `std::max` that pins a box larger than the area to its left or top edge. In that extreme case the far side is still cut off, and I accept that.

Clamping alone can push a box back over a modal window it was standing beside. So if the clamped rectangle intersects the newest visible window in `modals_` that is not itself an opened box, I ask `clearPlace` for a position with the new size. It chooses the candidate that covers least of that window, so the result is clear where there is room and the best available otherwise. A box that is modal itself is only kept inside the screen, because the rule of stepping aside is meant for boxes that are modal to nothing.

`clearPlace` also takes a step index so that boxes moved together do not land on each other. Here only one box moves, and passing zero could put it exactly on a neighbour. The box already carries its own number under `kStep`, and I use that as the index. It does not rule out every overlap, but it keeps the corner of one box from simply coinciding with that of the first.

A test can pin this down with `openBoxes` and key events sent to the box. Eleven Enters within the first second should give an ellipsis and ten names, and seventy digits the last sixty. One more short key afterwards must keep the ellipsis. A short input should give the same sentence as now, without any ellipsis. For the geometry, moving a box to the bottom edge of the available area and sending one character should leave its frame inside that area.

@@ -141,11 +141,15 @@
 
 // Where an opened box stands among the others (see place).
 const char* const kStep = "orvikBoxStep";
-// When an opened box opened (the clock's steady time in nanoseconds), and the keys that
-// came to it that it did nothing with.
+// When an opened box opened (the clock's steady time in nanoseconds), and the last of
+// the keys that came to it that it did nothing with (kCut: earlier ones were left out).
 const char* const kOpenedAt = "orvikBoxOpenedAt";
 const char* const kTyped = "orvikBoxTyped";
 const char* const kInWord = "orvikBoxTypedWord";
+const char* const kCut = "orvikBoxTypedCut";
+// The most characters of those keys the box's note shows, the spaces between them
+// included: a key held down or a long text must not make the box grow without end.
+constexpr int kNotedLength = 60;
 
 // How a key the box took away is written in its note: its text, or its name.
 QString keyName(const QKeyEvent& key) {
@@ -171,6 +175,27 @@
     return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
+// Leaves the last kNotedLength characters of the typed keys, as the note joins them;
+// true when earlier ones had to go.
+bool keepLastKeys(QStringList& typed) {
+    auto over = typed.join(QLatin1Char(' ')).size() - kNotedLength;
+    if (over <= 0) return false;
+    // Whole entries with the space after them, then the beginning of the next one.
+    while (typed.front().size() <= over) over -= typed.takeFirst().size() + 1;
+    if (over > 0) typed.front().remove(0, over);
+    return true;
+}
+
+// What the box says of the keys that came to it; `cut`: earlier ones were left out.
+QString missedKeysNote(const QStringList& typed, bool cut) {
+    QString keys = typed.join(QLatin1Char(' '));
+    if (cut) keys.prepend(QChar(0x2026));
+    return QString::fromUtf8(
+               "<b>Stlačené klávesy prišli do tohto okna, nie do poľa, v ktorom ste písali: „%1“.</b><br>"
+               "Okno sa nimi nezatvorilo: prečítajte hlásenie a zatvorte ho tlačidlom OK.")
+        .arg(keys.toHtmlEscaped());
+}
+
 bool isModifier(int key) {
     switch (key) {
         case Qt::Key_Shift:
@@ -213,16 +238,20 @@
     QMessageBox& box_;
 };
 
+// The place nearest to `at` where a box of `size` is wholly inside `area` (one larger
+// than the area begins at its left or top edge).
+QPoint insideArea(const QPoint& at, const QSize& size, const QRect& area) {
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
 // Where a box of `size` stands clear of `avoid` inside `area`: beside it (right, left,
 // below, above), else in the corner of the area where it covers least of it; the `k`-th
 // box moved together with others a few steps further in, so none stands on another.
 QPoint clearPlace(const QRect& avoid, const QRect& area, const QSize& size, int k) {
     constexpr int kGap = 8;
     constexpr int kStep = 24;
-    const auto inside = [&](int x, int y) {
-        return QPoint(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-                      std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    };
+    const auto inside = [&](int x, int y) { return insideArea({x, y}, size, area); };
     const auto stepIn = [&](const QPoint& at) {
         const int dx = at.x() + size.width() / 2 > area.center().x() ? -k * kStep : k * kStep;
         const int dy = at.y() + size.height() / 2 > area.center().y() ? -k * kStep : k * kStep;
@@ -246,6 +275,20 @@
     for (const QPoint& at : candidates)
         if (covered(at) < covered(best)) best = at;
     return best;
+}
+
+// Moves a box that grew where it stands back inside its screen's free area and, unless
+// it is modal itself, clear of the modal window (null: none is up). Its own step keeps
+// it off the corner of the other boxes.
+void settleGrown(QMessageBox& box, const QWidget* modal) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = box.frameGeometry().size();
+    QPoint at = insideArea(box.pos(), size, area);
+    if (modal && !box.isModal() && QRect(at, size).intersects(modal->frameGeometry()))
+        at = clearPlace(modal->frameGeometry(), area, size, box.property(kStep).toInt());
+    if (at != box.pos()) box.move(at);
 }
 
 }  // namespace
@@ -328,12 +371,20 @@
             typed.back() += name;
         else
             typed << name;
+        // Once keys were left out, the note says so for as long as the box is open.
+        const bool cut = keepLastKeys(typed) || box.property(kCut).toBool();
         box.setProperty(kInWord, word);
         box.setProperty(kTyped, typed);
-        box.setInformativeText(
-            QString::fromUtf8("<b>Stlačené klávesy prišli do tohto okna, nie do poľa, v ktorom ste písali: „%1“.</b><br>"
-                              "Okno sa nimi nezatvorilo: prečítajte hlásenie a zatvorte ho tlačidlom OK.")
-                .arg(typed.join(QLatin1Char(' ')).toHtmlEscaped()));
+        box.setProperty(kCut, cut);
+        const QSize before = box.frameGeometry().size();
+        box.setInformativeText(missedKeysNote(typed, cut));
+        // Only a box that changed its size is moved: the cashier may have put it there.
+        if (box.frameGeometry().size() != before) {
+            const QWidget* modal = nullptr;
+            for (const auto& m : modals_)
+                if (m && m->isVisible() && !isOpenedBox(*m)) modal = m.data();
+            settleGrown(box, modal);
+        }
     }
     return taken;
 }
@@ -402,8 +453,7 @@
     const int shift = (step % room) * kStep;
     const int x = area.left() + (area.width() - mb.width()) / 2 + shift;
     const int y = area.top() + (area.height() - mb.height()) / 2 + shift;
-    mb.move(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - mb.width())),
-            std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - mb.height())));
+    mb.move(insideArea({x, y}, mb.size(), area));
 }
 
 QtDialogs::~QtDialogs() {
